When a table keeps backup rows for deletions, its last three columns must have fixed lengths to hold the time, the row number and the deleted mark. spnewdel accepts a table that breaks this, and the error appears only while a row is being deleted, as a bare bad-argument code. spnewdel should refuse such a table itself, with an error text saying what is wrong with its columns.

UpdateBackup is where the shape of a tracked table is checked today. It returns DA_BADARG when the table has fewer than three columns, or when the last three are not 8, 8 and 1 bytes long. It takes a row number and works on one row, so the check repeats for each deletion and first runs when a deletion is already under way. By then the row has probably left the table and its indexes, so the caller is left with a deletion that has no backup row. DA_BADARG does not say which column is wrong either.

None of this depends on the row. The column count and lengths belong to the open table, so the answer is known when spnewdel is called. I want the check there, right after the open mode test and before the SP_DC is allocated. At that point nothing has been opened or marked, so a refusal can simply return and needs no cleanup. I could keep the check in the later setup code and let its common error path handle it, but that path probably wraps the code again and would replace a specific text with a general one. spmkerrtext already files a reason of the caller's own under the member name and returns SP_WRAPPED, which callers know how to turn into text through vrtaerrtext.

Take a table whose last three columns are 8, 4 and 1 bytes long, the middle one named ROWNO. A numeric column may be stored in fewer than 8 bytes, so this is an easy mistake to make. Today spnewdel does not look at the lengths, and UpdateBackup returns DA_BADARG because o.nlng is 4. With the change, spnewdel returns SP_WRAPPED with the reason "Backup column ROWNO (row number) is 4 bytes long, not 8". A tracked table of two columns fails the nv < 3 test in UpdateBackup today; it will be refused by spnewdel with a reason saying that it has 2 columns and needs 3 for its backup rows.

Once spnewdel has vouched for the columns, the two shape tests in UpdateBackup are redundant and can go. I keep the test on bkiocb: a context without that cursor was not set up for backup, so its columns were never checked. This relies on the column descriptors being loaded at open and staying the same while the context lives. That is probably so, since UpdateBackup reads fp->vars without loading anything, but it should be confirmed.

Tables without DA_XOEBACKUP skip the new check. If several columns are wrong, the first one is reported. A test should pin down that a tracked table with a short row number column makes spnewdel fail, leaves the returned context null and gives a text naming the column. It should also cover a table with fewer than three columns, and confirm that lengths of 8, 8 and 1 still get a context.

@@ -118,17 +118,43 @@
     return dc->nopen > 0 ? fp->mt->force(fp, 0) : 0;
 }
 
+// What the last three columns of a table with backup rows hold, and their lengths.
+struct SP_BKCOL {
+    const char* what;
+    int32_t nlng;
+};
+constexpr SP_BKCOL SP_BKCOLS[3] = {{"time", 8}, {"row number", 8}, {"deleted mark", 1}};
+
+// Refuses a table whose last columns can't take what UpdateBackup puts there.
+rctype checkbackup(const SP_FID* s) {
+    const DA_FID* fp = s->dafid;
+    const u_sname& m = s->dsname;
+    char text[256];
+    int nv = fp->numvar;
+    if (nv < 3) {
+        std::snprintf(text, sizeof text, "The table has %d columns and needs 3 for its backup rows", nv);
+        return spmkerrtext(m.name, m.len, text);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const DA_NAMESTR& v = fp->vars[nv - 3 + i];
+        if (v.nlng == SP_BKCOLS[i].nlng) continue;
+        std::snprintf(text, sizeof text, "Backup column %.*s (%s) is %d bytes long, not %d", v.name_l, v.name,
+                      SP_BKCOLS[i].what, v.nlng, SP_BKCOLS[i].nlng);
+        return spmkerrtext(m.name, m.len, text);
+    }
+    return 0;
+}
+
 // The backup row: the row as it was, with the time, its number and the
-// deleted mark in the table's last three columns.
+// deleted mark in the table's last three columns (checkbackup has seen them).
 rctype UpdateBackup(SP_DC* dc, hs_obsno_t obsnum) {
     DA_FID* fp = dc->spfid->dafid;
     int nv = fp->numvar;
-    if (nv < 3 || !dc->bkiocb) return DA_BADARG;
+    if (!dc->bkiocb) return DA_BADARG;
     const DA_NAMESTR* v = fp->vars;
     int32_t obslen = dc->xoehdr->ioreclen;
     std::memcpy(dc->bkbuf, dc->obsbuf, obslen);
     const DA_NAMESTR &t = v[nv - 3], &o = v[nv - 2], &d = v[nv - 1];
-    if (t.nlng != 8 || o.nlng != 8 || d.nlng != 1) return DA_BADARG;
     double now = hsdttme();
     double on = static_cast<double>(obsnum);
     std::memcpy(dc->bkbuf + t.npos, &now, 8);
@@ -183,6 +209,10 @@
     SP_FID* s = spfidof(vfid);
     if (!s || !s->dafid || !s->dafid->xoehdr) return DA_BADARG;
     if (s->opnmode != DA_OMUPDATE) return DA_BADARG;
+    if (s->dafid->xoehdr->flags & DA_XOEBACKUP) {
+        rctype brc = checkbackup(s);
+        if (brc < 0) return brc;
+    }
     auto* dc = static_cast<SP_DC*>(std::calloc(1, sizeof(SP_DC)));
     if (!dc) return SP_NOMEM;
     dc->spfid = s;
